The metafile benchmark plays a single picture, an exported diagram made of polygons, outlines and spaced texts. Clip-art, which metafiles hold just as often, is built from curves, rounded boxes, polygons with holes and clipped groups, and its cost is not measured. A slowdown there would go unseen. Please measure a clip-art picture of about as many records as well, at the cell, zoom and printed cell sizes and for parsing alone. The existing benchmarks must keep their names and still measure the diagram. The message for a picture that fails to parse should fit either picture.

The helper `play` takes a `benchmark::State` and a `QSize`, parses `diagramBytes()` and renders the result at that size in the benchmark loop. `MetafileCell`, `MetafileZoom` and `MetafilePrintCell` differ only in the size they pass. Every playing figure therefore describes one picture, which the opening comment sums up as pens and brushes around each shape, polygons, outlines and spaced texts.

That is a narrow mix for a player of this kind. The metafile header itself speaks of clip-art and exported diagrams as the files it expects, and the test writer knows functions for ellipses, arcs, pies, chords, rounded rectangles, polygons with several rings, clip rectangles and saved states. None of these belongs to the mix that the comment describes. If building a curve path or narrowing a clip became several times slower, the playing benchmarks would probably not move at all.

The cause is simply that the picture is fixed inside `play`. I want the bytes to be a parameter, so that the helper becomes a function of the state, the file and the size. The three existing benchmarks then pass `diagramBytes()` explicitly, with their sizes of 91 by 68, 470 by 353 and 600 by 600 untouched. They parse the same bytes and render at the same size as today, so their figures stay comparable with earlier ones.

I considered mixing the new records into the diagram instead. That would take fewer lines, but it would shift every existing figure, and a slowdown in curves would be diluted by the text and polygon work. I also considered registering one function with several captured arguments. The library would then append a suffix to each benchmark name, and anyone who filters on or compares `MetafileCell` would lose it. Separate functions named `ClipArtCell`, `ClipArtZoom`, `ClipArtPrintCell` and `ClipArtParse` follow the present style and leave the old names alone.

The new picture should differ from the diagram in what its records draw, not in how many there are. I give it 300 figures of 15 records each, plus four records at the start for the mapping mode, the window origin, the window extent and the fill mode. That makes 4504 records, which sits well above the existing limit of 4000 in `play`. The bounds are 11520 by 8640 at 1440 units per inch, so the picture is 8 by 6 inches. The random generator has a fixed seed, so the bytes are the same on every run.

Each figure saves the state, intersects the clip, creates and selects a pen and a brush, draws six shapes, restores the state and deletes both objects. The order at the end matters. Restoring first brings back the previous pen and brush, so the objects are no longer selected when they are deleted. With no font in this file, the pen takes slot 0 and the brush slot 1, since a new object takes the lowest free slot. Both slots are free again for the next figure, and the four slots that `bytes(4)` announces are ample.

Parameter order is where such a file easily goes wrong, because metafile records store their parameters in reverse. Take a figure at x 1000 and y 2000, 800 wide and 400 high. Its right edge is 1800, its bottom edge is 2400 and its middle is 1400, 2200. The clip removes an eighth from every side, so the record holds 2350, 1700, 2050, 1100, which is bottom, right, top, left. The frame runs along the full box, and its hole spans 1200 to 1600 across and 2100 to 2300 down. With the alternate fill mode the hole stays open whatever the direction of the two rings.

For the pie, the chord and the arc, the end point comes first, then the start point, then the box. In the same example the pie starts at 1800, 2200 and ends at 1400, 2000, which is a quarter turn counterclockwise from the right to the top. The arc covers the next quarter and the chord the one after it. I keep all three at a quarter on purpose: coincident radial points could be read as either an empty or a full curve, and a benchmark should not rest on that question.

The guard in `play` already does what the new picture needs. A bad record ends a metafile at that point and keeps what comes before it. If the rounded rectangle were malformed, for instance, the first figure would stop after its polygon record and the picture would hold 11 records. That is below 4000, so the benchmark would be skipped with an error instead of timing a nearly empty picture. Because all figures use the same record types, a record type that the parser rejects shows up in the first figure and cannot slip past the limit.

The message in that guard, however, says that the diagram did not parse. For the clip-art it would point to the wrong picture, so it should speak of the metafile. The benchmark name that accompanies a skipped run already tells the two apart. The opening comment needs the second picture too, because otherwise it would claim that only the diagram is played.

Parsing deserves its own figure for the clip-art, since its records are mostly short and fixed in length, whereas the diagram carries text with spacing. `ClipArtParse` repeats the loop of `MetafileParse` with the other bytes. For two lines a shared helper seems unnecessary. Neither parsing benchmark checks the record count, but the playing ones check the same bytes, so a broken picture would still be noticed.

The application plays metafiles through `Metafile::play` on a painter of its own, while these benchmarks go through `render`. I keep `render` for the new picture as well, so that the two sets of figures can be compared directly. No separate test is needed for a benchmark. What should be confirmed on a first run is that the three playing benchmarks for the clip-art are not skipped and that their `records` counter is close to 4504; the exact value depends on which records the parser counts as kept.

@@ -1,5 +1,7 @@
 // A diagram metafile of about 4 000 records, as an office suite exports one (pens and brushes
-// made, selected and deleted around each shape, polygons, outlines and spaced texts), played
+// made, selected and deleted around each shape, polygons, outlines and spaced texts), and a
+// clip-art metafile of about as many (curves, rounded boxes and polygons with holes, every
+// figure clipped between a saved and a restored state), each of the two played
 // on one thread at the album's cell size, at the zoom window's size and at 600 dots per inch
 // for a printed cell; next to it, parsing alone and, for reference, scaling an 800 × 600
 // picture down to the cell as a bitmap picture is shown.
@@ -51,17 +53,63 @@
     return file.bytes(4);
 }
 
+// 8 × 6 inches in twips; 300 figures of 15 records, with the header records: about as many as
+// the diagram has, so that the two differ in what the records draw and not in their number.
+QByteArray clipArt()
+{
+    using namespace testsupport::wmf;
+    constexpr int width = 11520;
+    constexpr int height = 8640;
+    Writer file(QRect(0, 0, width, height), 1440);
+    file.add(SetMapMode, {8}).add(SetWindowOrg, {0, 0}).add(SetWindowExt, {height, width});
+    file.add(SetPolyFillMode, {1}); // alternate: the frames keep their holes
+
+    QRandomGenerator random(34);
+    for (int i = 0; i < 300; ++i) {
+        const int x = int(random.bounded(width - 1200));
+        const int y = int(random.bounded(height - 800));
+        const int w = 300 + int(random.bounded(900));
+        const int h = 200 + int(random.bounded(600));
+        const int right = x + w;
+        const int bottom = y + h;
+        const int midX = x + w / 2;
+        const int midY = y + h / 2;
+        const QRgb colour = QRgb(random.bounded(0xffffff));
+
+        // The clip takes an eighth off every side, so that it cuts through the shapes.
+        file.add(SaveDc, {}).add(IntersectClipRect, {bottom - h / 8, right - w / 8, y + h / 8, x + w / 8});
+        file.pen(0, 15, colour).select(0).brush(0, ~colour).select(1);
+        file.add(PolyPolygon, {2, 4, 4, x, y, right, y, right, bottom, x, bottom,
+                               x + w / 4, y + h / 4, right - w / 4, y + h / 4,
+                               right - w / 4, bottom - h / 4, x + w / 4, bottom - h / 4});
+        file.add(RoundRect, {h / 4, w / 4, bottom, midX, midY, x});
+        file.add(Ellipse, {midY, right, y, midX});
+        // A quarter turn each: the end point, the start point, then the box.
+        file.add(Pie, {y, midX, midY, right, bottom, right, y, x});
+        file.add(Chord, {bottom, midX, midY, x, bottom, right, y, x});
+        file.add(Arc, {midY, x, y, midX, bottom, right, y, x});
+        file.add(RestoreDc, {-1}).add(DeleteObject, {0}).add(DeleteObject, {1});
+    }
+    return file.bytes(4);
+}
+
 const QByteArray &diagramBytes()
 {
     static const QByteArray bytes = diagram();
     return bytes;
 }
 
-void play(benchmark::State &state, QSize size)
+const QByteArray &clipArtBytes()
 {
-    const tk::Metafile metafile = tk::Metafile::parse(diagramBytes());
+    static const QByteArray bytes = clipArt();
+    return bytes;
+}
+
+void play(benchmark::State &state, const QByteArray &bytes, QSize size)
+{
+    const tk::Metafile metafile = tk::Metafile::parse(bytes);
     if (metafile.isNull() || metafile.recordCount() < 4000) {
-        state.SkipWithError("the diagram did not parse");
+        state.SkipWithError("the metafile did not parse");
         return;
     }
     for (auto _ : state) {
@@ -73,19 +121,19 @@
 
 void MetafileCell(benchmark::State &state)
 {
-    play(state, QSize(91, 68));
+    play(state, diagramBytes(), QSize(91, 68));
 }
 BENCHMARK(MetafileCell)->Unit(benchmark::kMillisecond);
 
 void MetafileZoom(benchmark::State &state)
 {
-    play(state, QSize(470, 353));
+    play(state, diagramBytes(), QSize(470, 353));
 }
 BENCHMARK(MetafileZoom)->Unit(benchmark::kMillisecond);
 
 void MetafilePrintCell(benchmark::State &state)
 {
-    play(state, QSize(600, 600));
+    play(state, diagramBytes(), QSize(600, 600));
 }
 BENCHMARK(MetafilePrintCell)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +143,31 @@
         benchmark::DoNotOptimize(tk::Metafile::parse(diagramBytes()).recordCount());
 }
 BENCHMARK(MetafileParse)->Unit(benchmark::kMillisecond);
+
+void ClipArtCell(benchmark::State &state)
+{
+    play(state, clipArtBytes(), QSize(91, 68));
+}
+BENCHMARK(ClipArtCell)->Unit(benchmark::kMillisecond);
+
+void ClipArtZoom(benchmark::State &state)
+{
+    play(state, clipArtBytes(), QSize(470, 353));
+}
+BENCHMARK(ClipArtZoom)->Unit(benchmark::kMillisecond);
+
+void ClipArtPrintCell(benchmark::State &state)
+{
+    play(state, clipArtBytes(), QSize(600, 600));
+}
+BENCHMARK(ClipArtPrintCell)->Unit(benchmark::kMillisecond);
+
+void ClipArtParse(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tk::Metafile::parse(clipArtBytes()).recordCount());
+}
+BENCHMARK(ClipArtParse)->Unit(benchmark::kMillisecond);
 
 // Reference: the cell of an 800 × 600 bitmap picture, scaled smoothly.
 void ReferenceBitmapCell(benchmark::State &state)
